When a system call fails while we check a local socket, the reason is lost. A path that cannot be examined looks the same as a foreign file. Running out of descriptors looks like an ordinary answer from the path. A stale socket file that cannot be deleted just gives false, and an unreadable peer is treated as a peer of another user. Each such failure should leave one line in the IPC log that says what was attempted and why it failed. Return values must stay as they are, and ordinary answers, such as a missing file or a refused connection, must stay quiet.

TryConnect returns one integer for two different things. If connect runs, the integer is an answer about the path: zero for a listener, ECONNREFUSED for a dead file, EPROTOTYPE for a socket of another type. If MakeSocketAddress refuses the path or socket() fails, the integer comes through the same return value, although nobody has asked the path anything. The caller gets an errno value either way, and the function leaves no trace of which case it was.

The same loss happens in the other routines. ProbeSocket turns every lstat failure except ENOENT into SocketState::Foreign, so a directory without search permission looks like someone else's file. RemoveStaleSocket ends with a comparison of unlink's result against zero, which drops the errno. PeerIsSameUser returns false both for a different uid and for a getsockopt call that failed. The command socket code logs that a socket belongs to another user when it gets false, so a failed lookup ends up as a claim about a user that was never read.

The results themselves are sensible and conservative, so I keep them. Adding a state to SocketState or an error output to RemoveStaleSocket would be more expressive, but both are declared in a header that the bus code depends on, and that code has no different action to take for these cases. What is missing is the explanation for whoever reads the log. IpcLog already exists for one line per event from the local sockets, so the failures belong there.

The important decision is what counts as a failure. A missing file is normal, because a path is often probed before anyone has bound it. ECONNREFUSED is the very answer that makes a file stale. EPROTOTYPE, EACCES and EPERM from connect say that the socket has another type or does not accept us, and that is also information about the path. These stay silent, as do EAGAIN and EINPROGRESS, which still become zero. Any other connect error, ENOMEM for example, means that the check gave no usable answer, so TryConnect reports it and still returns the same number.

Reporting inside TryConnect is better than reporting in its callers. Only TryConnect knows whether an errno value came from socket() or from connect, and EACCES can come from both. If the callers had to decide, they would need a second value or would have to guess. The lstat calls get similar treatment through a small shared routine that returns zero or errno and reports everything but ENOENT. ProbeSocket and both looks in RemoveStaleSocket then follow one rule.

Take RemoveStaleSocket on /run/app/bus.sock, a dead socket file of this user in a directory where the user may not delete entries. Today connect gives ECONNREFUSED, the second lstat finds the same inode and device, unlink fails with EACCES, and the function returns false with no explanation. With the change it still returns false, and the log receives "cannot remove stale socket /run/app/bus.sock: Permission denied". If unlink fails with ENOENT, another process has cleared the file first. The result is false there too, but there is nothing to complain about, so no line is written.

Now take the same call in a process that has used up its descriptors. socket() fails with EMFILE, TryConnect returns EMFILE, and because that is not ECONNREFUSED the function returns false, exactly as it would for a live listener. Afterwards the result is still false, but the line "cannot probe socket /run/app/bus.sock: Too many open files" tells the two situations apart. A socket file whose path does not fit in sun_path gets a line of the same form, with the text for ENAMETOOLONG.

PeerIsSameUser has one awkward case: getsockopt can succeed and return a length other than sizeof cred. No errno belongs to that, so I use EBADMSG for the log text only. The peerUid output remains unwritten when the lookup fails, as today, because there is no uid to hand over. The new line names the descriptor, and it comes before anything the caller logs about the peer, so a reader can see that the uid in a following message was not obtained.

Reporting must not disturb errno. The bus code tests errno around RemoveStaleSocket, and it probably reads it again after a failed bind. A log sink may write to a file and change errno on the way. The reporting helper therefore saves errno on entry and restores it on exit, and it builds the message only after saving. For the text I use std::system_category().message, which needs the system_error header, rather than strerror, whose buffer may be shared between threads.

The sink runs with g_sinkMutex held, and Mutex aborts when a thread takes it twice. Until now the warning to sink authors only concerned calling IpcLog directly. Once the probing routines can log, a sink that probes a socket could hit the same abort, so the comment has to say so. I still have to check that no caller holds a lock that an installed sink also needs. Repeated attempts on an undeletable file will repeat the line, which I accept because each attempt really fails.

Tests should install a sink and check both the result and the lines. A path below a regular file makes lstat fail with ENOTDIR, so ProbeSocket should return Foreign and log one line with the path. PeerIsSameUser on descriptor -1 should return false and log one line. An absent path, and a dead socket that is removed successfully, should log nothing. The undeletable file can be tested with a read-only directory, but that test must be skipped for root, because root is normally allowed to delete there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/thread_annotations.h"
 
@@ -24,20 +25,57 @@
 Mutex g_sinkMutex;
 std::function<void(std::string_view)> g_sink GUARDED_BY(g_sinkMutex);
 
-// Connects a throwaway socket of `type`: 0 when somebody listens, else errno.
+// Logs that `what` could not be done to `subject`, with the text of `err`. Leaves errno as it was,
+// whatever the sink does.
+void ReportFailure(const char* what, const std::string& subject, int err) {
+  const int savedErrno = errno;
+  IpcLog("cannot " + std::string(what) + " " + subject + ": " + std::system_category().message(err));
+  errno = savedErrno;
+}
+
+// Fills `st` with lstat: 0 on success, else errno. A missing file is an ordinary answer; any other
+// failure is reported.
+int LookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT) ReportFailure("look at socket path", path, err);
+  return err;
+}
+
+// Connects a throwaway socket of `type`: 0 when somebody listens, else errno. An error that says
+// nothing about the path is reported as well.
 int TryConnect(const std::string& path, int type) {
   sockaddr_un addr;
-  if (!MakeSocketAddress(path, addr)) return ENAMETOOLONG;
+  if (!MakeSocketAddress(path, addr)) {
+    ReportFailure("probe socket", path, ENAMETOOLONG);
+    return ENAMETOOLONG;
+  }
   // Non-blocking, so a listener with a full backlog answers EAGAIN at once instead of holding up
   // the probe.
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int socketErr = errno;
+    ReportFailure("probe socket", path, socketErr);
+    return socketErr;
+  }
   int err = 0;
   // Saved before close, which may overwrite errno.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
   ::close(fd);
-  // A listener with a full backlog still is somebody.
-  return err == EAGAIN || err == EINPROGRESS ? 0 : err;
+  switch (err) {
+    // A listener with a full backlog still is somebody.
+    case EAGAIN:
+    case EINPROGRESS: return 0;
+    // Answers about what is at the path: nobody, no file, another type, no access.
+    case 0:
+    case ECONNREFUSED:
+    case ENOENT:
+    case EPROTOTYPE:
+    case EACCES:
+    case EPERM: return err;
+  }
+  ReportFailure("probe socket", path, err);
+  return err;
 }
 
 }  // namespace
@@ -55,7 +93,15 @@
 bool PeerIsSameUser(int fd, uid_t* peerUid) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
+  int err = 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) err = errno;
+  // An answer of another length sets no errno of its own.
+  else if (len != sizeof cred) err = EBADMSG;
+  if (err != 0) {
+    // Without this line the caller's false would read as a peer of another user.
+    ReportFailure("read the peer of socket descriptor", std::to_string(fd), err);
+    return false;
+  }
   // Written even when the answer is false, so the caller can report who the peer was.
   if (peerUid) *peerUid = cred.uid;
   return cred.uid == ::geteuid();
@@ -69,14 +115,15 @@
 void IpcLog(std::string_view line) {
   MutexLock lock(g_sinkMutex);
   // The sink runs with the lock held, so lines come one at a time; it should not call IpcLog
-  // itself.
+  // itself, nor the routines here that report their failures through it.
   if (g_sink) return g_sink(line);
   std::fprintf(stderr, "zym: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 SocketState ProbeSocket(const std::string& path, int type) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SocketState::Absent : SocketState::Foreign;
+  if (const int statErr = LookAt(path, st); statErr != 0)
+    return statErr == ENOENT ? SocketState::Absent : SocketState::Foreign;
   // lstat sees a symbolic link as itself, so a link to a socket counts as Foreign.
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return SocketState::Foreign;
   const int err = TryConnect(path, type);
@@ -90,15 +137,21 @@
 
 bool RemoveStaleSocket(const std::string& path, int type) {
   struct stat before;
-  if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode) || before.st_uid != ::geteuid())
+  if (LookAt(path, before) != 0 || !S_ISSOCK(before.st_mode) || before.st_uid != ::geteuid())
     return false;
   if (TryConnect(path, type) != ECONNREFUSED) return false;
   // A listener that bound there meanwhile has a new file: keep it.
   struct stat now;
   // Inode and device together identify the file; a different pair means that the path was bound
   // anew since the first look.
-  if (::lstat(path.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (LookAt(path, now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT: another process cleared the file away first, which is no failure to report.
+    if (err != ENOENT) ReportFailure("remove stale socket", path, err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zym::platform
